The rules that set invoice kinds apart are scattered as bare codes. The kind's title comes from one switch, while the invoice window separately tests 80 and 81 for till sales and 71 and 74 for invoices that may wait for their number, and printing repeats the second pair. A comment has to warn that a new kind must be considered in those places too. Describe each kind's title, numbering and payment rule together in one place, and have the window follow that description. Titles, hints, dialogs and the handling of unknown kinds must stay exactly as they are.

The present code knows an invoice kind in two different ways. `tipAdi` maps six codes to titles: 70, 71, 74, 75, 80 and 81. The behaviour that goes with those codes lives elsewhere, as bare comparisons. `FormShow` asks `tip == 80 || tip == 81` to recognise a till sale, and then `tip == 71 || tip == 74` to recognise an invoice whose number may come later. `bt_yazdirClick` asks the second question again before it sets `EvrakNo_Turu`.

The comment over `tipAdi` admits the weakness. It tells the reader that a new kind has to be considered in `FormShow` and `bt_yazdirClick` as well. Nothing enforces that. Somebody who adds a case to the switch gets a window with the right title and, by silence, the behaviour of an ordinary invoice. If the new kind is a till sale, or one that may wait for its number, the window is wrong without any compiler message.

The pair 71 and 74 is the more fragile one, because two functions have to agree on it. The placeholder in `ed_evrakno` tells the user to leave the number blank for an e-invoice, and printing offers a number for the same two kinds when the field is still empty. If only one of the tests were extended, the window would either invite a blank number that printing never asks about, or ask about a number without having given the hint.

I want one description per kind, holding the title and the two properties the window acts on. That is `FaturaTipKurallari`, with one row per known kind inside `tipKurallari`. The callers then ask a question with a name, `kasaSatisi()` or `numaraBekliyor()`, and the numeric codes stay in the table alone.

The smaller alternative is a pair of helper functions next to `tipAdi`, one testing 80 and 81 and the other testing 71 and 74. That would remove the duplicated pair, but adding a kind would still mean visiting three functions, and forgetting one would still go unnoticed. With a row, the author has the place for each property in view at the moment the kind is added, and the neighbouring rows show what the choices are.

I use two small enums instead of two bools for the properties. A row ending in `true, false` says nothing to the reader and is easy to swap, whereas `Numara::Sonradan` and `Tahsilat::KendiSatirlari` can be read in place and cannot change seats without a compile error. I nest them in the struct, because short names such as these could otherwise meet something in the many headers this code probably pulls in.

`numaraBekliyor` takes the number as an argument instead of reading the header itself. The two callers get the number from different moments: `FormShow` tests the local `no`, while `bt_yazdirClick` reads `EVRAK_NO` from `baslik()` just after `m_binder->flush()`, so that it sees what has been typed. The rule they share is only that the kind may wait and the text is empty, and that is all the function decides.

Take kind 74 with an empty number. Today `tipAdi(74)` gives "SATIŞ FATURASI", the test on 80 and 81 is false, and the test on 71 and 74 is true, so the placeholder is set. Printing then sets `EvrakNo_Turu` to 4. With the table, the row for 74 carries the same title, `Numara::Sonradan` and `Tahsilat::KasaKutusu`. `kasaSatisi()` is false, `numaraBekliyor("")` is true, and the same statements run. If the number is "A5" instead, `numaraBekliyor` is false, just as `isEmpty()` makes the present conditions false.

Take kind 80. Its title is "HIZLI SATIŞ" and the present till test is true, so `m_kasaKutusu` becomes null and `cb_kapali` and `ed_kasa` are hidden. Its row has `Tahsilat::KendiSatirlari`, which leads into the same block. Its numbering is `Numara::Bastan`, so neither the placeholder nor the number dialog comes up for it even with an empty number, and that matches the present conditions.

Unknown codes need care. The switch returns an empty `QString` for 72, for example, and none of the comparisons matches, so such an invoice opens without a title and otherwise behaves as an ordinary one. The window's own description speaks of kinds 70 to 75, so 72 and 73 may well occur in practice. I therefore return a fallback row with an empty title, `Numara::Bastan` and `Tahsilat::KasaKutusu`, and I neither assert nor invent names for those kinds.

`tipKurallari` hands out a reference, and both the array and the fallback are function-local statics, so holding `kural` through the rest of `FormShow` is safe. The rows are constant and are built on the first call. A linear search over six entries is fine for something that runs when a window opens or a button is pressed, and a hash would only hide the list.

There is one small difference in evaluation. When printing, the present condition reads `EVRAK_NO` only for kinds 71 and 74, because `&&` stops early. In the new form the value is read first and passed in, whatever the kind is. It is a plain read of the header's current value through a const function, so nothing is written and the outcome of the test does not change.

I leave `EvrakNo_Turu = 4` where it is. It could become another column, but it has the same value for both kinds that reach it, and a column would need an artificial value for the others. The comment beside `bt_kapali_fatura` does change, since it names kinds 80 and 81. It should point to the payment rule, otherwise the codes would survive in prose outside the table and go stale there. The comment above the placeholder test changes for the same reason.

The table sits in the anonymous namespace, as `tipAdi` does, so the class declaration and everything that opens invoices through `Fatura_Duzenle` and `Fatura_Incele` are unaffected. A test should pin the title for each of the six codes and the empty title for a code such as 72. It should also check that the placeholder appears for 71 and 74 with an empty number and stays away for 70 and 75, and that 80 and 81 hide `cb_kapali` and `ed_kasa`. For printing, it is enough to check that a numbered 74 does not open the number dialog while an unnumbered one does.

@@ -63,19 +63,55 @@
 namespace {
 
 
-// An unknown kind gives an empty title. FormShow and bt_yazdirClick test the same codes directly,
-// so a new kind has to be considered there too.
-QString tipAdi(int tipi)
-{
-    switch (tipi) {
-    case 70: return QStringLiteral("ALIŞ FATURASI");
-    case 71: return QStringLiteral("ALIŞ İADE FATURASI");
-    case 74: return QStringLiteral("SATIŞ FATURASI");
-    case 75: return QStringLiteral("SATIŞ İADE FATURASI");
-    case 80: return QStringLiteral("HIZLI SATIŞ");
-    case 81: return QStringLiteral("HIZLI SATIŞ İADE");
-    default: return QString();
-    }
+// What the window does differently for one invoice kind. FormShow and bt_yazdirClick ask for these
+// rules and never for a kind's code, so a new kind needs only its row in tipKurallari.
+struct FaturaTipKurallari {
+    // When the invoice gets its number.
+    enum class Numara {
+        Bastan,   // no hint and no number dialog, even while the number is empty
+        Sonradan, // may stay empty for now; printing offers a number while it is missing
+    };
+    // How the invoice is paid when it is closed at once.
+    enum class Tahsilat {
+        KasaKutusu,     // the "Kapalı Fatura" tick with its cash box
+        KendiSatirlari, // a till sale, whose payments are rows of their own
+    };
+
+    int tipi;
+    QString adi;
+    Numara numara;
+    Tahsilat tahsilat;
+
+    // The hint in the number field and the number dialog of "Yazdır" both follow this test, so
+    // that a number the user was told to leave out is also asked for later.
+    bool numaraBekliyor(const QString& evrakNo) const
+    {
+        return numara == Numara::Sonradan && evrakNo.isEmpty();
+    }
+
+    bool kasaSatisi() const { return tahsilat == Tahsilat::KendiSatirlari; }
+};
+
+// The rules of a kind. An unknown kind has an empty title and otherwise behaves like an ordinary
+// invoice.
+const FaturaTipKurallari& tipKurallari(int tipi)
+{
+    using Numara = FaturaTipKurallari::Numara;
+    using Tahsilat = FaturaTipKurallari::Tahsilat;
+    static const FaturaTipKurallari kurallar[] = {
+        {70, QStringLiteral("ALIŞ FATURASI"), Numara::Bastan, Tahsilat::KasaKutusu},
+        {71, QStringLiteral("ALIŞ İADE FATURASI"), Numara::Sonradan, Tahsilat::KasaKutusu},
+        {74, QStringLiteral("SATIŞ FATURASI"), Numara::Sonradan, Tahsilat::KasaKutusu},
+        {75, QStringLiteral("SATIŞ İADE FATURASI"), Numara::Bastan, Tahsilat::KasaKutusu},
+        {80, QStringLiteral("HIZLI SATIŞ"), Numara::Bastan, Tahsilat::KendiSatirlari},
+        {81, QStringLiteral("HIZLI SATIŞ İADE"), Numara::Bastan, Tahsilat::KendiSatirlari},
+    };
+    static const FaturaTipKurallari bilinmeyen{0, QString(), Numara::Bastan, Tahsilat::KasaKutusu};
+
+    for (const FaturaTipKurallari& k : kurallar)
+        if (k.tipi == tipi)
+            return k;
+    return bilinmeyen;
 }
 
 // For amounts that are shown but not typed: Tab and the mouse pass the field by. It returns the
@@ -149,7 +185,7 @@
     ed_kasa = namedComboBox(t, "ed_kasa");
     bt_kapali_fatura = namedButton(t, "bt_kapali_fatura", QStringLiteral("Kapalı Fatura"));
     // Stays hidden for ordinary invoices; FormShow shows it in place of cb_kapali and ed_kasa for
-    // kinds 80 and 81.
+    // the kinds that tipKurallari marks as till sales.
     bt_kapali_fatura->hide();
     cb_yazdirildi = adli(new QCheckBox(QStringLiteral("Fatura Yazdırıldı mı ?"), t), "cb_yazdirildi");
     bt_irsaliye_aktar = namedButton(t, "bt_irsaliye_aktar", QStringLiteral("İrsaliye &Aktar"));
@@ -282,8 +318,8 @@
     // shown; FormClose closes them again.
     TFrm_DataModule::ensureOpen(Frm_DataModule->Tbl_Tevkifat_Kodu);
     TFrm_DataModule::ensureOpen(Frm_DataModule->Tbl_Istisna);
-    const int tip = tipi();
-    cerceveyiGoster(tipAdi(tip));
+    const FaturaTipKurallari& kural = tipKurallari(tipi());
+    cerceveyiGoster(kural.adi);
 
     // A new document's number has never been saved: a preset number is
     // checked for duplicates like a typed one.
@@ -308,7 +344,7 @@
     eBelge->FormShow();
     aktarim->FormShow();
 
-    if (tip == 80 || tip == 81) {
+    if (kural.kasaSatisi()) {
         // The till's sales are paid through their own rows.
         m_kasaKutusu = nullptr;
         cb_kapali->hide();
@@ -318,9 +354,9 @@
         // widgets above.
         bt_kapali_fatura->setEnabled(true);
     }
-    // Kinds 71 and 74 may stay without a number for now; bt_yazdirClick offers one for the same
-    // two kinds when printing.
-    if ((tip == 71 || tip == 74) && no.isEmpty())
+    // Such an invoice may stay without a number for now; bt_yazdirClick makes the same test and
+    // offers one when printing.
+    if (kural.numaraBekliyor(no))
         ed_evrakno->setPlaceholderText(QStringLiteral("eFatura için boş bırakınız..."));
     m_yukleniyor = false;
     sonTarihleriAl();
@@ -461,8 +497,9 @@
     if (saltOkunur() || !bt_yazdir->isEnabled())
         return;
     m_binder->flush();
-    const int tip = tipi();
-    if ((tip == 71 || tip == 74) && baslik()->value(QStringLiteral("EVRAK_NO")).toString().isEmpty()) {
+    // Read after the flush, so a number typed just now counts.
+    const QString no = baslik()->value(QStringLiteral("EVRAK_NO")).toString();
+    if (tipKurallari(tipi()).numaraBekliyor(no)) {
         // The kind is passed through a global and must be set before the number dialog opens;
         // Sablon_Turu below works the same way.
         EvrakNo_Turu = 4;
